A PDF listing is always drawn on the paper exactly as it is handed over, whatever form the print file was printed on. A print file on short forms, such as 5.5 inch ones, comes out no larger than the paper's narrow side allows, with much of the page empty. A full-length form on paper set up wider than high is needlessly small too. The listing should use the paper upright or sideways, whichever shows the print file larger, with the unprintable margins staying at their own edges. The page dimensions of such listings change; ordinary 11 inch forms on A4 stay upright.

ListingPdf::Write runs the print file through PrintOnVirtualPrinter and hands the resulting sheets to WritePdf together with the paper exactly as the caller passed it. The application passes ListingPaper(cx.paper) here, so the orientation is simply that of the system's paper setting. Nothing in Write compares the shape of the paper with the shape of what was printed, although each PrintedSheet carries the form length it was printed with.

The carriage is always 8 inches wide, which is 576 points, while the form length varies. WritePdf scales the carriage and the form length alike into the printable area, so the tighter of the two directions decides the size of the characters. A form shorter than 8 inches is wider than it is long, and on upright paper the width is then the limit while the height goes to waste. The reverse happens when the configured paper is wider than high and the form is a normal 11 inches long, because the paper's height becomes the limit.

Take A4 with its 18 point margins, which leaves 559.276 by 805.89 points, and a form of 5.5 inches, which is 1188 line units or 396 points. Today the paper stays upright, and the scale is the smaller of 559.276/576 and 805.89/396, about 0.97. With the paper turned, it is the smaller of 805.89/576 and 559.276/396, about 1.40. The new code therefore passes a page of 841.89 by 595.276 points to WritePdf. An 11 inch form on the same A4 gives about 0.97 upright and about 0.71 sideways, so that listing keeps the page it has now.

The second case is paper of 1224 by 792 points with the same margins and an 11 inch form. As configured, the height limits the scale to 756/792, about 0.95. Turned upright, the paper allows 756/576, about 1.31, so the page becomes 792 by 1224 points. Comparing the two scales covers both cases with one rule, and I do not need a separate notion of landscape paper or of a short form.

I could turn the paper in ListingPaper instead, but that function only knows the system's setting and has no sheets to look at. It would also change what it reports for a configured paper, and its own test probably compares those dimensions. Write is the first place where both the sheets and the paper are known, so the decision belongs there, between the virtual printer and WritePdf. The signature of Write stays as it is, and the caller's PaperSize is const and is not touched.

WritePdf takes one PaperSize for the whole document, so a print file with mixed form lengths needs a single answer. I let the longest form decide, because the longest form has the smallest scale in either orientation, and choosing for it gives the best result for the sheet that is worst off. A file that mixes 5.5 and 11 inch forms therefore stays upright on A4. Choosing a page per sheet would need a different drawing interface, which is more than this need justifies.

The margins describe edges of the paper that cannot be printed on, so they have to travel with those edges. I treat the turn as a quarter turn clockwise: the left edge becomes the top, the top becomes the right, the right becomes the bottom and the bottom becomes the left. With equal margins of 18 points this makes no difference, but Write accepts any PaperSize, and swapping only width and height would put unequal margins on the wrong sides.

When nothing was printed there is no longest form, so the paper goes through unchanged and WritePdf can still report kNothingPrinted. Turning swaps the printable width and height exactly, so paper whose margins leave nothing in one direction still leaves nothing after a turn, and kNoPrintableArea should still be the result. For a form of exactly 8 inches both orientations give the same scale. The comparison is strict, so the paper then stays as the caller passed it. I sum opposite margins before subtracting them, which makes both computations give the same floating-point values in that tie.

A test should write a print file with 5.5 inch forms on A4 and expect a page of 841.89 by 595.276 points, then write an 11 inch form and expect the upright page. A file with both lengths should stay upright, and the 1224 by 792 paper should come out as 792 by 1224. It still has to be checked whether an existing test writes a short form through ListingPdf and expects an upright page, though I think that is unlikely. The error handling around WritePdf does not depend on the orientation and needs no change.

@@ -1,19 +1,66 @@
 /*
  * Turns a finished print file into a PDF file on the system's paper. Open must succeed before
  * Write, which runs the bytes through the virtual printer, streams the drawn pages into out_ and
- * then publishes it. File errors end up in failure_ and drawing errors in document_.
+ * then publishes it. File errors end up in failure_ and drawing errors in document_. The paper is
+ * used upright or sideways, whichever shows the longest form of the print file larger.
  */
 #include "print/pdf_listing.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "print/virtual_printer.h"
 
 namespace klv {
+
+namespace {
+
+constexpr double kPointsPerInch = 72;
+
+// The longest form among the sheets, in line units; 0 when nothing was printed.
+int LongestForm(const PrintedSheets& sheets) {
+  int longest = 0;
+  for (const PrintedSheet& sheet : sheets.sheets) longest = std::max(longest, sheet.length);
+  return longest;
+}
+
+// The paper after a quarter turn clockwise: its left edge is the top then. Each margin belongs to
+// an edge of the paper and goes round with it.
+PaperSize Turned(const PaperSize& paper) {
+  PaperSize turned;
+  turned.width = paper.height;
+  turned.height = paper.width;
+  turned.marginTop = paper.marginLeft;
+  turned.marginRight = paper.marginTop;
+  turned.marginBottom = paper.marginRight;
+  turned.marginLeft = paper.marginBottom;
+  return turned;
+}
+
+// The largest scale at which the whole carriage and a form of this length (line units, above 0) fit
+// into the paper's printable area.
+double FormScale(const PaperSize& paper, int formLength) {
+  const double width = paper.width - (paper.marginLeft + paper.marginRight);
+  const double height = paper.height - (paper.marginTop + paper.marginBottom);
+  const double carriagePoints = kPointsPerInch * kCarriageWidth / kCarriageUnitsPerInch;
+  const double formPoints = kPointsPerInch * formLength / kLineUnitsPerInch;
+  return std::min(width / carriagePoints, height / formPoints);
+}
+
+// The paper as given, or turned where that shows the sheets larger. A document has one paper, so
+// the longest form, which has to shrink the most, decides for every sheet.
+PaperSize PaperForSheets(const PrintedSheets& sheets, const PaperSize& paper) {
+  const int longest = LongestForm(sheets);
+  if (longest <= 0) return paper;
+  const PaperSize turned = Turned(paper);
+  return FormScale(turned, longest) > FormScale(paper, longest) ? turned : paper;
+}
+
+}  // namespace
 
 PaperSize ListingPaper(SystemPaper& system) {
   const std::optional<PaperSheet> sheet = system.Configured();
@@ -65,11 +112,13 @@
 
 bool ListingPdf::Write(std::string_view printFile, const PaperSize& paper) {
   const PrintedSheets sheets = PrintOnVirtualPrinter(printFile);
+  // Only the printed sheets tell how long the forms are, so the paper is turned here.
+  const PaperSize pagePaper = PaperForSheets(sheets, paper);
   const PdfByteSink sink = [this](std::span<const std::uint8_t> bytes) {
     return out_.Append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   };
   PdfError error = PdfError::kNone;
-  if (!WritePdf(sheets, paper, sink, error)) {
+  if (!WritePdf(sheets, pagePaper, sink, error)) {
     // Here document_ stays kNone, which tells a file failure from pages that could not be drawn.
     if (error == PdfError::kWriteFailed) return Failed(out_.Failure());
     out_.Discard();
